On a high-density screen the graph looks soft. The off-screen picture has one pixel per logical pixel, and Qt stretches it when it is painted, so curves, grid lines and labels come out blurred. At 200% scaling, only a quarter of the available pixels carry detail.

The view should show the graph at the full resolution of its screen, including fractional scaling, and stay sharp when its window moves to a screen with another scaling. The image returned by Picture() should have that resolution too. At 100% scaling, nothing should change.

The picture is an ordinary QImage, and EnsurePicture sizes it from width() and height(), which are logical pixels. Nothing ever sets a device pixel ratio on it, so the image keeps Qt's default ratio of 1. On a screen with a ratio of 1 a logical pixel is a physical pixel, and the picture is exact. On any denser screen the picture holds fewer pixels than the area it has to fill.

The loss becomes visible in paintEvent. It calls drawImage with event->rect() as both target and source. The target is in the widget's logical coordinates, while the source is in the image's own pixels. With a ratio of 2, a source of 800 by 600 image pixels therefore lands on 1600 by 1200 screen pixels, and Qt has to stretch it. The renderer is not at fault, because it was never given more pixels to draw into.

The remedy that fits this design is to keep the off-screen picture but allocate it in device pixels and tell it its ratio. A QPainter opened on a QImage with a device pixel ratio still takes logical coordinates and scales them itself. RebuildPicture can then go on passing QRect(0, 0, m_nWidth, m_nHeight) and a scale of 1.0 to Render, and SetClientSize still receives logical sizes. The mapping between units and pixels, which mouse positions probably share, does not move.

I consider passing a larger area and a larger k to Render instead. That would turn the client size into device pixels for the renderer, while the mapping members stay logical, and I would have to scale everything that depends on them in step. The painter's own transform avoids all of that. I also consider dropping the picture and rendering straight in paintEvent, but then each exposure would cost a full render, which is what the picture exists to prevent.

The renderer should cope with a scaled painter. The graph export already draws through RenderTo onto painters that are not this picture, so the renderer presumably goes through QPainter calls and does not write image pixels directly. That is still worth confirming in the renderer before this goes in.

EnsurePicture needs more than a multiplied size. Its early return only asks whether the existing image is large enough, and an image made for another density may be large enough and still be wrong. So an existing picture counts as reusable only when its ratio matches the widget's. A reusable picture grows as it does today. Otherwise a new one is made at screen size, converted to device pixels with the widget's ratio.

Take an 800 by 600 view on a screen of 1440 by 900 logical pixels with a ratio of 2. Today the first picture is 1440 by 900 pixels, and the view is painted from an 800 by 600 corner of it. With the new lines the picture is 2880 by 1800 pixels with a ratio of 2, and the view uses a 1600 by 1200 corner, one image pixel per screen pixel. At four bytes per pixel the memory goes from about 5 MB to about 21 MB, which is the price of a sharp picture and acceptable for one image per view.

Fractional ratios need some care. A client width of 333 at a ratio of 1.25 is 416.25 device pixels, so the sizes have to be rounded up, here to 417. The last column is then only partly covered by the client area, and a background fill limited to the client area can leave it alone. Because the picture is reused when the window shrinks, that column could still show a piece of an older, wider graph. RebuildPicture therefore clears an area one logical pixel larger in each direction before rendering, but only when the ratio is not a whole number. Whole ratios pay nothing for it.

In paintEvent I draw the whole picture from the origin instead of a matched pair of rectangles. Scaling event->rect() by 1.25 would often give a source rectangle that starts inside a pixel, which risks seams along partial repaints. An image that carries its ratio, drawn at (0, 0), always lines up with the screen's pixel grid. Qt already clips the painter of a paint event to the exposed region, so the cost is still bounded by what is exposed. I do not add a clip of my own from the event rectangle, because its rounding could leave an edge pixel unpainted, and the constructor tells Qt that the view paints opaquely. The event parameter then has no use and loses its name.

The ratio can also change while the view is open, when the window is dragged to another screen. The logical size may stay the same, so I cannot count on a resize event. What does arrive is a repaint, so paintEvent compares the picture's ratio with the widget's and rebuilds on a mismatch. An override of the widget's event handler would need a new declaration in the header, and the check at paint time covers the same case without one.

That rebuild has one side effect: RebuildPicture sets m_bLive to true, so a frozen tangent becomes live again after such a move. Every Redraw already has this effect, and I see no reason for a screen change to behave differently. The range fields need no refresh in this branch, since they describe the logical client area, and a change of ratio alone does not alter it.

Picture() has to follow, because QImage::copy takes its rectangle in image pixels. Left alone, it would return the top-left quarter of the graph at a ratio of 2. It now converts the client size with the picture's own ratio. For the 800 by 600 view it returns 1600 by 1200 pixels, and the copy keeps the ratio of 2. A caller that compares pixel sizes with the widget's size on a dense screen will notice this. At a ratio of 1 the rectangle is the same as before.

The tangent code also calls EnsurePicture and probably draws into m_dcMem afterwards. A QPainter on the picture keeps working there in logical coordinates. If that code copies pieces of m_dcMem with an explicit source rectangle, though, it would have to convert that rectangle, so this should be checked on a dense screen.

A test should run the view with a scale factor of 2 and check that Picture() has twice the widget's width and height and a device pixel ratio of 2. A second run at 1.25 should use an odd width such as 333 and expect 417 columns. It should also shrink the view after a wide plot and check that the last column holds the background colour. At a factor of 1, Picture() should still have exactly the client size, which guards the case most existing checks probably run in.

@@ -1,8 +1,10 @@
 /*
- * Keeps the graph as an off-screen image and drives it from commands and the mouse. Redraw
- * rebuilds that picture through the renderer, asks for a repaint, refreshes the range fields and
- * lets the host sync the document. paintEvent only copies the picture to the screen, building it
- * on the very first paint. Zoom commands change the scale and then redraw. The zoom-area command
+ * Keeps the graph as an off-screen image and drives it from commands and the mouse. The image has
+ * the pixel density of the screen, while all drawing and mouse positions stay in logical pixels.
+ * Redraw rebuilds that picture through the renderer, asks for a repaint, refreshes the range
+ * fields and lets the host sync the document. paintEvent only copies the picture to the screen,
+ * building it on the very first paint and again when the view has moved to a screen of another
+ * density. Zoom commands change the scale and then redraw. The zoom-area command
  * works inside trace mode. A left drag either pans, or in that mode stretches a rubber band whose
  * rectangle becomes the range fields, which RePlot then applies.
  */
@@ -18,9 +20,27 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QScreen>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The image pixels that cover a logical size at a pixel density. A pixel covered only in part
+// counts as a whole one: 333 logical pixels at density 1.25 need 417.
+QSize DevicePixels(const QSize &logical, qreal dpr)
+{
+    return QSize(qCeil(logical.width() * dpr), qCeil(logical.height() * dpr));
+}
+
+// Whether the picture exists and was made for this pixel density.
+bool HasDensity(const QImage &picture, qreal dpr)
+{
+    return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), dpr);
+}
+
+}  // namespace
 
 CCorvantaView::CCorvantaView(QWidget *parent) : QWidget(parent), m_renderer(*this)
 {
@@ -33,24 +53,28 @@
 
 void CCorvantaView::EnsurePicture()
 {
+    const qreal dpr = devicePixelRatioF();
     // Width and height are at least 1, so an unsized widget still gets a picture.
     const int w = std::max(1, width()), h = std::max(1, height());
-    // The picture only grows. A smaller window reuses the larger image and draws in its top-left
-    // corner.
-    if (!m_dcMem.isNull() && m_dcMem.width() >= w && m_dcMem.height() >= h)
-        return;
-    // Screen-sized at first, so resizing seldom needs a new picture.
-    QSize size(w, h);
-    if (m_dcMem.isNull()) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            size = size.expandedTo(screen->size());
-    } else {
-        // For example, a 1920x1080 picture and a window grown to 2000x900 give a 2000x1080
-        // picture.
+    // All picture sizes below are in device pixels.
+    QSize size = DevicePixels(QSize(w, h), dpr);
+    // While the density stays the same, the picture only grows. A smaller window reuses the larger
+    // image and draws in its top-left corner. A picture of another density is never reused.
+    const bool bSameDensity = HasDensity(m_dcMem, dpr);
+    if (bSameDensity && m_dcMem.width() >= size.width() && m_dcMem.height() >= size.height())
+        return;
+    if (bSameDensity) {
+        // For example, at density 1 a 1920x1080 picture and a window grown to 2000x900 give a
+        // 2000x1080 picture.
         size = size.expandedTo(m_dcMem.size());
+    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // Screen-sized at first, so resizing seldom needs a new picture.
+        size = size.expandedTo(DevicePixels(screen->size(), dpr));
     }
     // The new image starts filled with the background colour; the old contents are not copied.
     m_dcMem = QImage(size, QImage::Format_RGB32);
+    // With its density set, painters on the picture take logical coordinates.
+    m_dcMem.setDevicePixelRatio(dpr);
     m_dcMem.fill(palette().color(QPalette::Base));
 }
 
@@ -73,8 +97,16 @@
     // Every rebuild sets the tangent live again.
     m_bLive = true;
     EnsurePicture();
+    const QColor background = palette().color(QPalette::Base);
+    const qreal dpr = m_dcMem.devicePixelRatio();
     QPainter p(&m_dcMem);
-    m_renderer.Render(p, QRect(0, 0, m_nWidth, m_nHeight), 1.0, palette().color(QPalette::Base), nLast);
+    // At a fractional density the client area can end inside a pixel, which a fill of that area
+    // may leave out. One logical pixel more is cleared, so that nothing of an earlier, larger
+    // window stays at the edge.
+    if (dpr != qFloor(dpr))
+        p.fillRect(QRect(0, 0, m_nWidth + 1, m_nHeight + 1), background);
+    // The area is in logical pixels; the painter scales it to the picture's density.
+    m_renderer.Render(p, QRect(0, 0, m_nWidth, m_nHeight), 1.0, background, nLast);
 }
 
 void CCorvantaView::Redraw(int nLast)
@@ -131,10 +163,13 @@
 QImage CCorvantaView::Picture() const
 {
     // Returns an empty image before a picture exists or for a zero-sized client area. Otherwise it
-    // returns only the visible top-left part of a possibly larger picture.
+    // returns only the visible top-left part of a possibly larger picture, in the picture's own
+    // density: an 800x600 view at density 2 gives 1600x1200 pixels.
     if (m_dcMem.isNull() || m_nWidth <= 0 || m_nHeight <= 0)
         return {};
-    return m_dcMem.copy(0, 0, m_nWidth, m_nHeight);
+    // copy() counts in image pixels, not in logical ones.
+    const QSize visible = DevicePixels(QSize(m_nWidth, m_nHeight), m_dcMem.devicePixelRatio());
+    return m_dcMem.copy(QRect(QPoint(0, 0), visible));
 }
 
 // Zoom commands.
@@ -261,7 +296,7 @@
     }
 }
 
-void CCorvantaView::paintEvent(QPaintEvent *event)
+void CCorvantaView::paintEvent(QPaintEvent * /*event*/)
 {
     // The first paint builds the picture and range fields once. m_bPainted also lets resizeEvent
     // redraw only after this.
@@ -277,11 +312,17 @@
                     m_pHost->OnFirstPaint();
             },
             Qt::QueuedConnection);
+    } else if (!HasDensity(m_dcMem, devicePixelRatioF())) {
+        // The window has moved to a screen of another density. Its logical size may be unchanged,
+        // so no resize need have rebuilt the picture.
+        RebuildPicture(m_nLast);
     }
     if (!m_bPrinting) {
         QPainter p(this);
-        // Only the exposed rectangle is copied from the picture.
-        p.drawImage(event->rect(), m_dcMem, event->rect());
+        // Drawn from the origin, each pixel of the picture falls on one pixel of the screen, at
+        // fractional densities too. Qt clips the painter to the exposed region, so only that part
+        // is copied.
+        p.drawImage(QPointF(0, 0), m_dcMem);
     }
     if (m_pHost) {
         m_pHost->FocusFunctionList();
